The outage tests stop the server at most once each, so nothing shows that a client which has recovered from one outage also recovers from the next. State left over from the first recovery could make it miss later changes unnoticed. Please cover a server that stops, returns, and stops again while its folder is edited, with all three watched items reporting the new state afterwards.

The fixture has one set of edits, `editServersFolder()`, which ends with the rename to `name`, and one matching check, `expectNothingMissed()`. Together they describe a single outage. After recovery the client probably holds new versions, a new connection and perhaps a changed retry delay, and a second outage starts from that state instead of the fresh one. A client that resumes with outdated versions, or does not schedule another attempt, could pass a test with one outage and still fail here.

Calling `editServersFolder()` twice does not work. It renames `former name`, which is gone after the first call, so `std::filesystem::rename` throws. It would also write the same texts again, which makes old and new state hard to tell apart. I therefore add `editServersFolderAgain()`, which builds on the result of the first edits: `notes` becomes `again`, `Folder/inner` becomes `55555`, and `added` disappears. This gives each of the three delegates something to report. A parameter on the existing helper would only put two unrelated sets of edits into one function.

Two kinds of state carry over within a test and need care. `pauses()` counts log messages from the whole test, and `untilPausesAre` accepts any count that is at least the requested one. If the count is 1 after the first outage, `untilPausesAre(1)` returns immediately the second time, possibly before the client has noticed the stop. Taking the count first and waiting for `before + 1` waits for 2 in that example. Similarly, `RecordingDelegate` keeps what it was told until `forget()`, so `file->hears("file Files/notes")` would be satisfied by the message from the first outage. Calling `file->forget()` before the second stop makes it wait for a new one. The folder delegates need no such call, because their conditions name sizes that only the second edits produce: `notes` is 5 bytes long and `inner` is 5 bytes long.

For the first recovery I advance the clock by one second after the first pause, which should be enough for the first retry. For the second I do not want to assume that the retry delay starts small again, since I infer that rather than know it. `pass(seconds(60))` covers what is probably the longest delay, and it moves the clock in portions of at most ten seconds, letting an attempt end or start waiting between them. The test therefore pins down that nothing is missed, and leaves the exact delay after a recovery open.

The final listing should hold four entries: `Folder`, `later`, `name` and `notes`. `later` comes from the end of `expectNothingMissed()`, with a size of 4, and its presence shows that the second recovery keeps what was learned between the outages. I check the delegates before reading `namesIn("Files")`, because asking for a listing could itself trigger a refresh and hide a missed notification. The content of `notes` is compared with `again` as well, so that a notification without the new bytes is not enough.

@@ -41,6 +41,13 @@
     std::filesystem::rename(server.files() + "/former name", server.files() + "/name");
   }
 
+  // For an outage that follows that one: each of the delegates has something new to hear.
+  void editServersFolderAgain() const {
+    writeText(server.files() + "/notes", "again");
+    writeText(server.files() + "/Folder/inner", "55555");
+    std::filesystem::remove(server.files() + "/added");
+  }
+
   // Nothing is asked for before the delegates have heard: a listing that is asked for would find it by itself.
   void expectNothingMissed() {
     EXPECT_TRUE(folder->sees([](const Array& contents) {
@@ -125,6 +132,32 @@
   expectNothingMissed();
 }
 
+TEST_F(WatchOutage, OfAServerThatStopsOnceMoreMissesNothingEither) {
+  server.stop();
+  editServersFolder();
+  untilPausesAre(1);
+  server.restart();
+  clock.advance(seconds(1));
+  expectNothingMissed();
+
+  untilWaiting();
+  const std::size_t before = pauses();
+  file->forget();
+  server.stop();
+  editServersFolderAgain();
+  untilPausesAre(before + 1);
+  server.restart();
+  // Enough for the longest step: how soon the client tries after an earlier outage is not the matter here.
+  pass(seconds(60));
+  EXPECT_TRUE(folder->sees([](const Array& contents) {
+    return contents.size() == 4 && sizeOfEntryNamed(contents, "notes") == 5 && sizeOfEntryNamed(contents, "later") == 4;
+  }));
+  EXPECT_TRUE(inner->sees([](const Array& contents) { return sizeOfEntryNamed(contents, "inner") == 5; }));
+  EXPECT_TRUE(file->hears("file Files/notes"));
+  untilTrue([&] { return fileAt("Files/notes")->contents() == Data::fromString("again"); });
+  EXPECT_THAT(namesIn("Files"), UnorderedElementsAre("Folder", "later", "name", "notes"));
+}
+
 // With something between client and server that can fail by itself.
 class WatchBehindProxy : public WatchOutage {
  protected:
